When saving, the file chooser completes a name typed without an ending with one fixed suffix, whichever file type the user has picked from the list. With two types on offer, a user can pick the second, type a bare name and get a file with the ending of the first. The added ending should match the file type the user picks, and the chooser should open on the type that fits the caller's default suffix. Types that list no concrete ending should keep that default, and callers that pass no default suffix should still get names as typed.

ChooseFile passes two related things to the chooser: the list of name filters and one default suffix. The filters can be switched while the dialog is open, but the suffix is set once, from choice.defaultSuffix, and nothing touches it again before exec() returns. The chooser therefore completes a bare name with the same ending, no matter which filter the user has selected.

Take filters "Dome (*.DOM)" and "Text (*.txt)" with defaultSuffix "DOM". The user switches to the text filter, types "ring" and accepts. Under the present lines the returned path ends in ring.DOM, although the dialog was showing text files. Under the new lines, picking the text filter makes "txt" the default suffix, so the path ends in ring.txt. If the user stays on the dome filter, the result is ring.DOM both before and after.

The caller cannot repair this afterwards. ChooseFile returns only an absolute path, so the selected filter is lost once the function returns. If a caller tells the format from the ending, which is probably how any save with several formats works, it would take the wrong one. Returning the filter as well would change the interface and the scripted prompts used in tests, and each caller would then have to do the completion itself. The chooser is the place that knows both facts, so the correction belongs here.

The way to do it is to listen to QFileDialog::filterSelected and set the default suffix anew on each switch. Correcting the path after exec() is the obvious alternative, but it is worse. By then the chooser has already added its suffix, so I could not tell a typed "ring.DOM" from a completed one. It would also bypass the overwrite confirmation, because the chooser would have asked about a different name from the one returned. Updating the suffix while the dialog is open leaves the completion and the question about replacing a file with the chooser.

The endings have to be read from the filter text. SuffixesOf takes the patterns between the last pair of parentheses, or the whole text if there is no such pair, and keeps what follows "*.". A pattern such as "*" or "*.*" names no concrete ending, so it contributes nothing, and SuffixUnder then falls back to the caller's default. A filter with several endings needs a rule too: if the caller's default is among them it stays, otherwise the first one listed is used. With "Pictures (*.png *.jpg)" and default "jpg", a bare name still gets jpg, whereas with default "DOM" it gets png. The comparison ignores case, so "dom" and "DOM" count as the same ending, and the caller's spelling is the one that is used.

There is a matching problem at the start. No filter is selected explicitly at present, so the chooser opens on the first one even if the default suffix belongs to a later one. With the two filters above and default "txt", the dialog would show the dome type while completing names with txt. Selecting the first filter that lists the default suffix makes the two agree from the beginning. If no filter lists it, I leave the chooser's own choice alone. If the first filter already fits, the user sees no difference.

All of this applies only when saving with a non-empty default suffix. Opening requires an existing file, so completing a name matters little there, and I do not want to move the initially selected filter for that case. An empty default suffix means that the caller wants nothing added, and switching filters must not start adding an ending. One flag, suffixFollowsFilter, carries both conditions to the two places that need them.

The slot captures chooser and choice by reference. That is safe because chooser is a local that lives through exec(), choice is the caller's argument and outlives the call, and the connection ends with the chooser. I select the initial filter before selectFile(), so the proposed name is put in last and the filter selection cannot act on it.

A test should drive the Qt dialog itself, since a scripted UserPrompts never reaches this code. It should pin down the bare name under a switched filter, the return to the original filter, an "All files (*)" filter, and an empty default suffix, plus a typed name with its own ending, which must come back unchanged. The initially selected filter deserves a check with a default that fits only the second entry. Native choosers may handle a suffix change during display in their own way, so that still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal Qt dialog for each request, runs it to its end and turns the result into the
  * plain types of the interface, so that callers see no Qt button codes. Dismissing a dialog yields
- * nothing for a file and Cancel for unsaved values.
+ * nothing for a file and Cancel for unsaved values. When saving, the suffix added to a bare name
+ * follows the name filter the user picks.
  */
 #include "ui/user_prompts.h"
 
@@ -26,6 +27,41 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes a name filter lists, without "*.": "DOM" for "Dome (*.DOM)". Patterns that name no
+// concrete suffix, such as "*" or "*.*", are left out.
+QStringList SuffixesOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole text is the list of patterns.
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter that lists the suffix; empty when none does.
+QString FilterListing(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
+// The suffix for a bare name under the filter: the preferred one if the filter lists it or lists
+// none at all, otherwise the first one listed.
+QString SuffixUnder(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.front();
+}
+
 }  // namespace
 
 void QtUserPrompts::Show(QWidget* owner, const PromptMessage& message) {
@@ -42,12 +78,24 @@
     chooser.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     chooser.setNameFilters(choice.filters);
     chooser.setDefaultSuffix(choice.defaultSuffix);
+    // A caller without a default suffix wants names as typed, whatever the filter.
+    const bool suffixFollowsFilter = saving && !choice.defaultSuffix.isEmpty();
+    if (suffixFollowsFilter) {
+        const QString fitting = FilterListing(choice.filters, choice.defaultSuffix);
+        if (!fitting.isEmpty()) chooser.selectNameFilter(fitting);
+    }
     // Replacing a file is confirmed by the chooser (Qt's default for saving).
     chooser.setOption(QFileDialog::DontConfirmOverwrite, false);
     chooser.setOption(QFileDialog::ReadOnly, false);
     chooser.setDirectory(choice.folder.isEmpty() ? QDir::current() : QDir(choice.folder));
     // Comes after setDirectory(), since a bare name is taken relative to the chooser's folder.
     if (!choice.proposedName.isEmpty()) chooser.selectFile(choice.proposedName);
+    if (suffixFollowsFilter) {
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                         [&chooser, &choice](const QString& filter) {
+                             chooser.setDefaultSuffix(SuffixUnder(filter, choice.defaultSuffix));
+                         });
+    }
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = chooser.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
